When a script's select or scan request is refused because a scan is already started, the reply gives only a fixed sentence. It doesn't say which channels that scan covers or what its term is. It also doesn't say when the scan is held because Manual was chosen. A select refused with the mode back at Auto even says "a scan is running", while the status reports scanning as false. Please make these refusals describe the started scan and say when it is held, so a script's log explains the refusal. Error codes, and which requests are refused, stay as they are.

Two requests can be turned away because of a scan that is already started. A select is refused when the mode is Auto and `scan.started()` is true, and a scan request is refused whenever `started()` is true. Both replies carry `remote::code::kScan` and a constant sentence. Whoever reads that sentence in a script's output learns that something is in the way, but not what it is.

The larger problem is that `started()` covers two situations. A started scan normally has its timer on, but `Scan` also has a held state: Manual was chosen while the scan was started, so the timer is off and no further ticks come. `status()` already makes this distinction, because it reports scanning only when `started()` and `timerEnabled()` are both true. The refusals don't make it, so a script can read `"scanning":false` and then be refused because of a scan, with no hint that links the two.

For select the sentence can be wrong outright. If the operator chooses Manual during a scan and then goes back to Auto, the mode is Auto and the scan is still started, but its timer is off. The condition in `select` holds, and the reply says "a scan is running; stop it first". Nothing is running at that point, and the status says so too.

I considered letting select through in that held case, since no tick would overrule the chosen channel. That would change which requests succeed, and it would mean switching the operator's mode to Manual around a scan they haven't stopped. The present rule is that a started scan under Auto belongs to whoever stops it, and I keep that rule. What needs fixing is the explanation, so the conditions and the error code stay exactly as they are.

The details are all available from the window. The channels come from `shown().scanStart` and `shown().scanEnd`. Those are the lists' choices, and the lists are locked while a scan is started, so they describe that scan and not a later choice. For the term I use `scan.intervalMs()` and not the text of the term field, because the interval is what the timer actually uses, and `status()` reports the same value for a started scan.

I keep the familiar sentence at the front and put the description in parentheses after it. A person still sees the instruction first, and a script that looks for the old wording inside the text still finds it in the ordinary cases. A script that compares the whole text will notice the longer reply, which can't be avoided when the text has to say more. The error code remains the dependable thing to test.

Take a scan over channels 3 to 8 with a term of 1.5 seconds, running under Auto. A `select 05` is answered today with "a scan is running; stop it first". With the new lines the text is "a scan is running; stop it first (channels 03 to 08, term 1.5 s)". A second scan request sent at that moment is answered today with "a scan is started already; stop it first", and it gains the same parentheses.

Now suppose the operator chooses Manual and then Auto again, so that the same scan is held. Today `select 05` still claims that a scan is running. With the new lines it gets "a scan is started already; stop it first (channels 03 to 08, term 1.5 s, held since Manual was chosen)". A scan request gets the identical text, whether the mode stands at Manual or at Auto. Stopping is still the right advice, because Stop Scan also releases a held scan.

The running test is now needed both in the refusals and in `status()`, so it belongs in one small helper, `ticking`, that both use. If each place kept its own copy of the condition, the reply and the status could drift apart again, and that mismatch is the very thing I am removing. The value of `status.scanning` doesn't change, because the helper evaluates the same two calls.

Channels are written as two digits, the way the request grammar writes them. The reply about an end channel below the start channel already formats its numbers like that, so I move the formatting into `channelText` and use it there too. For an end of 3 and a start of 8 that reply still reads "the end channel 03 is below the start channel 08". The helpers can live in an unnamed namespace because they need only the window's public accessors, so the class declaration isn't affected.

A few values need care. A scan may start and end on the same channel, and "channels 05 to 05" would read badly, so that case says "channel 05". An interval of 0 ms prints as "0 s". The longest interval, 65535 ms, prints as "65.535 s", because `QString::number` keeps six significant digits by default and this value has five. It doesn't use the locale either, which suits replies that are English whatever the panel's language. Even the longest of these texts is far below the 8192 bytes allowed for a reply line.

A test should start a scan through a request and check the full text of a refused select and of a refused scan. It should then choose Manual and check that the scan refusal mentions the hold, and go back to Auto to check that the select refusal no longer contains "running" while `status().scanning` is false. One case with equal start and end channels and one with a fractional term would pin down the formatting. Each of these should also check that the code is still `kScan`, and a select under Manual with a held scan should still reach its button as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out script requests on the window through the same handlers its controls call, and turns
  * what they return or throw into replies. Each request is checked against the scan and the bank
- * size before a handler runs, so a refused request leaves the window as it was. status() builds
+ * size before a handler runs, so a refused request leaves the window as it was. A refusal caused by
+ * a started scan gives that scan's channels and term, and says when it is held. status() builds
  * the reported state from the window's link, scan and shown values. The constructor records that
  * state's JSON, and windowChanged emits statusChanged only when the JSON differs from the last one
  * told.
@@ -13,6 +14,44 @@
 #include "shell/main_window.h"
 
 namespace queltor {
+
+namespace {
+
+// Whether the scan's ticks come. A started scan whose timer is off is held: Manual was chosen
+// meanwhile, and the mode may stand at Auto again since.
+bool ticking(const Scan &scan)
+{
+    return scan.started() && scan.timerEnabled();
+}
+
+// A channel in two digits, as requests write it: "07".
+QString channelText(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// The started scan in a few words: "channels 03 to 08, term 1.5 s". The lists are locked while a
+// scan is started, so the channels they show are the scan's own; the term is the interval it has.
+QString startedScanText(const Scan &scan, const PanelShown &shown)
+{
+    const QString start = channelText(shown.scanStart);
+    const QString channels = shown.scanStart == shown.scanEnd
+        ? QStringLiteral("channel %1").arg(start)
+        : QStringLiteral("channels %1 to %2").arg(start, channelText(shown.scanEnd));
+    const QString seconds = QString::number(scan.intervalMs() / 1000.0);
+    const QString text = QStringLiteral("%1, term %2 s").arg(channels, seconds);
+    return ticking(scan) ? text : text + QStringLiteral(", held since Manual was chosen");
+}
+
+// The refusal of a request because of the started scan: the reason, then which scan it is.
+remote::Reply refusedByScan(const frmMain &window, const QString &reason)
+{
+    return remote::Reply::failed(
+        remote::code::kScan,
+        QStringLiteral("%1 (%2)").arg(reason, startedScanText(window.scan(), window.shown())));
+}
+
+} // namespace
 
 PanelRequests::PanelRequests(frmMain &window)
     : m_window(window)
@@ -48,10 +87,15 @@
 {
     const Scan &scan = m_window.scan();
     // The buttons are usable in Manual only. A running scan would overrule the
-    // selection at its next tick, so it is not interrupted; an idle Auto is
-    // left for Manual, as the operator would leave it.
-    if (scan.mode() == Scan::Mode::Auto && scan.started())
-        return remote::Reply::failed(remote::code::kScan, QStringLiteral("a scan is running; stop it first"));
+    // selection at its next tick, so it is not interrupted. A held scan has no
+    // tick to come, but under Auto it too stays until it is stopped, and the
+    // refusal does not call it running. An idle Auto is left for Manual, as
+    // the operator would leave it.
+    if (scan.mode() == Scan::Mode::Auto && scan.started()) {
+        return refusedByScan(m_window,
+                             ticking(scan) ? QStringLiteral("a scan is running; stop it first")
+                                           : QStringLiteral("a scan is started already; stop it first"));
+    }
     // The bank size bounds the channel: with 20 channels, 19 passes and 20 is refused.
     if (channel >= m_window.channelCount())
         return remote::outsideBank(channel, m_window.channelCount());
@@ -71,7 +115,7 @@
 remote::Reply PanelRequests::scan(const remote::Request &request)
 {
     if (m_window.scan().started())
-        return remote::Reply::failed(remote::code::kScan, QStringLiteral("a scan is started already; stop it first"));
+        return refusedByScan(m_window, QStringLiteral("a scan is started already; stop it first"));
     // The lists offer the bank's channels only.
     for (const int channel : {request.start, request.end}) {
         if (channel >= m_window.channelCount())
@@ -84,8 +128,7 @@
     case Scan::StartOutcome::EndBelowStart:
         return remote::Reply::failed(remote::code::kScan,
                                      QStringLiteral("the end channel %1 is below the start channel %2")
-                                         .arg(request.end, 2, 10, QLatin1Char('0'))
-                                         .arg(request.start, 2, 10, QLatin1Char('0')));
+                                         .arg(channelText(request.end), channelText(request.start)));
     case Scan::StartOutcome::TermOutOfRange:
         return remote::Reply::failed(remote::code::kScan,
                                      QStringLiteral("the term %1 is not between 0 and 65.535 seconds").arg(term));
@@ -107,9 +150,8 @@
     status.automatic = scan.mode() == Scan::Mode::Auto;
     status.channel = shown.channel;
     status.bank = m_window.channelCount();
-    // Scanning needs both a started scan and a running timer, so a started scan whose timer is off
-    // counts as not scanning.
-    status.scanning = scan.started() && scan.timerEnabled();
+    // A held scan counts as not scanning, by the same test the refusals use to call it held.
+    status.scanning = ticking(scan);
     status.scanStart = shown.scanStart;
     status.scanEnd = shown.scanEnd;
     // A started scan reports the interval it runs on; otherwise the interval comes from the term
